Extend the tests of the trim tool that takes the segment under the pointer as its foundation. Today its successful case only shortens lines that already cross the foundation, and nothing checks undo. Please also cover selected lines that stop short of the foundation on either side, and a selected line parallel to it, which must keep its points without a beep while the line after it is still trimmed. One undo should restore the trimmed lines, and redo should trim them again. The foundation should stay where it is, and a press with nothing selected should leave nothing to undo.

The successful case for the pick tool checks the points after a click and stops there. It expects the `midway` line to become (5, 0) to (10, 0) and `lastNearer` to become (-10, 10) to (5, 10), and it compares one coordinate of the circle's bounds. Both lines start out crossing x = 5: the first runs from x = 0 to x = 10 and the second from x = -10 to x = 8. Each of them therefore loses length.

That leaves half of the tool's job untested. The declaration of `KRVTrueUpTheEdgesToSelectElementCommand` says that it trims or extends the selected lines, moving the end nearer to the crossing onto it. A version that ignored lines not yet reaching the foundation would still satisfy the present expectations. The same declaration says that lines parallel to the segment stay as they are, and I want that rule checked for this tool too.

For lengthening I use one line on each side of the foundation. The line from (7, 0) to (15, 0) has ends 2 and 10 away from x = 5, so its first point should move and the result is (5, 0) to (15, 0). The line from (-6, 10) to (2, 10) has ends 11 and 3 away, so its last point should move and the result is (-6, 10) to (5, 10). Between them they pin down both the choice of the end and the direction of the move. Neither line has a tie, so the rule for equal distances plays no part here.

The parallel line runs from (-20, -10) to (-20, 25) and has no crossing with x = 5. I put it first in the selection, ahead of a line from (0, 0) to (8, 0). The ends of that second line are 5 and 3 away, so it should finish as (0, 0) to (5, 0). With this order, a tool that gave up at the parallel line would fail on the second one. The beep count should stay 0, because the declaration names only a missing selection or a click on something other than a straight segment as reasons for a refusal.

Undo fits best in the existing successful case, since two lines have already changed there in one press. `LineDocument::run` closes the event group after the tool, so a single undo should bring back (0, 0) to (10, 0) and (-10, 10) to (8, 10) together. Checking that `canUndo()` is false afterwards shows that the press made one step and not one step per line. A redo should then give the trimmed points again. I also compare the foundation's points after the trim, because the command gets hold of that shape through the pointer and should only read it.

In the refusal case, the first click lands on the foundation with nothing selected, and today only the beep is counted there. I add the undo check directly after that click. I do not repeat it after the later clicks, because a selection is made in between, and whether `replaceSelectedShapes` registers anything with the undo manager still has to be checked. At the first click that question does not arise.

I considered putting all of this into one larger selection in the existing case. That would need fewer lines, but a failure would then mix shortening, lengthening and the parallel rule. Two separate cases with names of their own say directly which rule broke. They reuse `PickScene` and `clickOn`, so the hover still comes before the press and no new helper is needed.

All new lines stay well away from the click at (5, 30): the horizontal ones lie at y = 0 and y = 10, and the parallel one is 25 away in x. The segment under the pointer therefore remains the foundation. I keep the trimmed lines horizontal so that the expected crossings are plain whole numbers. A slanted line would be a fair case as well, but it would probably depend on the tolerance of `expectPoints`, which I would have to check first. No production code has to change, because these expectations follow from what the command already promises.

@@ -184,6 +184,22 @@
     }
 };
 
+TEST(TrimToFoundation, APickedSegmentLengthensTheSelectedLinesShortOfIt)
+{
+    PickScene scene;
+    // The ends are 2 and 10 away from the foundation at x = 5, so the first point moves.
+    const auto startsShort = scene.doc.addLine({7, 0, 0}, {15, 0, 0});
+    // On the other side the ends are 11 and 3 away, so the last point moves.
+    const auto endsShort = scene.doc.addLine({-6, 10, 0}, {2, 10, 0});
+    scene.doc.lineView.selectManager()->replaceSelectedShapes({startsShort, endsShort});
+    commandtest::BeepCounter counter;
+    scene.clickOn({5, 30, 0});
+
+    EXPECT_EQ(counter.beeps, 0);
+    expectPoints(pointsOf(*startsShort), {{5, 0, 0}, {15, 0, 0}});
+    expectPoints(pointsOf(*endsShort), {{-6, 10, 0}, {5, 10, 0}});
+}
+
 TEST(TrimToFoundation, APickedSegmentTrimsTheSelectedLinesAtTheirNearerEnds)
 {
     PickScene scene;
@@ -206,6 +222,16 @@
     expectPoints(pointsOf(*midway), {{5, 0, 0}, {10, 0, 0}});
     expectPoints(pointsOf(*lastNearer), {{-10, 10, 0}, {5, 10, 0}});
     EXPECT_EQ(circle->realBounds().origin.x, circleBounds.origin.x);
+    expectPoints(pointsOf(*scene.foundation), {{5, -20, 0}, {5, 40, 0}});
+
+    // Both lines were moved by one press, so one undo restores them and leaves no further step.
+    scene.doc.undo().undo();
+    expectPoints(pointsOf(*midway), {{0, 0, 0}, {10, 0, 0}});
+    expectPoints(pointsOf(*lastNearer), {{-10, 10, 0}, {8, 10, 0}});
+    EXPECT_FALSE(scene.doc.undo().canUndo());
+    scene.doc.undo().redo();
+    expectPoints(pointsOf(*midway), {{5, 0, 0}, {10, 0, 0}});
+    expectPoints(pointsOf(*lastNearer), {{-10, 10, 0}, {5, 10, 0}});
 }
 
 TEST(TrimToFoundation, APickWithoutSelectionOrStraightSegmentBeeps)
@@ -222,6 +248,7 @@
     // selection.
     scene.clickOn({5, 30, 0});
     EXPECT_EQ(counter.beeps, 1) << "nothing selected";
+    EXPECT_FALSE(scene.doc.undo().canUndo());
 
     scene.doc.lineView.selectManager()->replaceSelectedShapes({line});
     // The circle spans 20 to 24 both ways, so this point is on its outline at the far right. The
@@ -234,4 +261,19 @@
     expectPoints(pointsOf(*line), {{0, 0, 0}, {10, 0, 0}});
 }
 
+TEST(TrimToFoundation, APickedSegmentLeavesAParallelSelectedLineAsItIs)
+{
+    PickScene scene;
+    // The parallel line is selected first, to show that the line after it is still trimmed.
+    const auto parallel = scene.doc.addLine({-20, -10, 0}, {-20, 25, 0});
+    const auto crossing = scene.doc.addLine({0, 0, 0}, {8, 0, 0});
+    scene.doc.lineView.selectManager()->replaceSelectedShapes({parallel, crossing});
+    commandtest::BeepCounter counter;
+    scene.clickOn({5, 30, 0});
+
+    EXPECT_EQ(counter.beeps, 0);
+    expectPoints(pointsOf(*parallel), {{-20, -10, 0}, {-20, 25, 0}});
+    expectPoints(pointsOf(*crossing), {{0, 0, 0}, {5, 0, 0}});
+}
+
 } // namespace
